The export tests only use a sample grid whose last two columns are both hidden, so an export that always cut off two columns would pass them. The text and spreadsheet checks are also weaker than those for the web page: the last text row is not compared, the workbook's strings are not searched for hidden data, and the caller's grid is not compared afterwards. Please cover a grid with just its last column hidden, in the web page, text and both spreadsheet endings, and close those text and spreadsheet gaps. Existing checks must stay.

The sample grid from `listGrid` has five columns and two data rows, and it always calls `SetColHidden` for columns 4 and 5. The export is meant to leave out the hidden columns at the end of the grid, and the header of the export says so. A sample that hides the same two columns every time can only show that two columns disappear. It cannot show that they disappear because they are hidden.

A concrete wrong export makes the gap plain. Suppose the code removed the last two columns without asking `ColHidden`. The text test would still read "Name", "Paid", "Note" in the first row and "Smith & Sons", "1", "a < b" in the second, and the spreadsheet test would still find no cell starting with `<c r="D`. These checks would accept the loss of a visible column, which is a worse fault for the user than an extra empty one.

The second weakness is that the formats are not held to the same standard. The comment at the top says that the page test compares the caller's grid before and after, and the comment on "secret" speaks only of an exported page. The spreadsheet loop checks that no D cell exists, but it never searches `xl/sharedStrings.xml` for the hidden word. A workbook could therefore keep the text in its string table without any cell pointing to it, and the data would still have left the program.

The text test has a smaller hole. It asserts that there are three rows and compares rows 0 and 1, but it says nothing about the content of row 2. That row holds "Jones" and the unticked check box, stored as "0". Since the test claims that text output keeps raw values, the unticked box deserves the same check as the ticked one.

I want the sample to stay a single function, because the tests rely on the same names and values. The simplest way is to give `listGrid` a parameter `firstHidden` with the default 4, and to hide every column from there up to `MaxCols()`. With no argument, the loop hides columns 4 and 5 exactly as the two calls do now, so the other callers need no change. With 5, column 4 stays shown and column 5 alone is hidden.

The alternative is to call `listGrid()` and then `SetColHidden(4, false)` in the new test. That would work, but it undoes a setting the reader has to look up first, and the comment in the sample would still say that column 4 is hidden. A parameter states the intent at the call. A second sample grid would repeat the same texts and could drift away from the first.

Column 4 also needs more than one text if it is to be compared as a shown column. At present only row 1 has a word there, "secret", and the header and row 2 are empty. I give it the header "Code" and "secret 2" in row 2. In the default sample these texts are hidden, so the present expectations are untouched, and a search for "secret" covers both data rows at once.

Empty cells on the page call for care. How an empty text is written there probably is a matter for the page writer, and I do not want to fix that by accident in a test about columns. The sample leaves column 3 of row 2 empty, so the new test fills it with "late" before exporting. All twelve cells, four columns times three rows including the header, then have a known text.

For `listGrid(5)` the expected page is therefore "Name", "Paid", "Note", "Code", then the row of "Smith &amp; Sons" ending in "secret", then the row of "Jones" ending in "secret 2". The export that blindly cuts two columns would give nine cells and fail at once. An export that kept the hidden column 5 would give too many cells and fail as well, so the same comparison guards both directions.

The text file needs the same reading in two tests now, so the parsing moves out of the text test into a helper, `tabRows`. It keeps the removal of the carriage return: the line "Smith & Sons", tab, "1", tab, "a < b" followed by a carriage return still gives three clean fields. Copying the loop into the second test would be the quicker way, but that detail about line ends should live in one place.

The splitting with `getline` has one property worth stating in the helper's comment. When a line ends with a tab, no field is returned for the empty text after it. The row of "Jones" has an empty note, so its result is "Jones" and "0", whether or not the writer puts a tab after the "0". The new expectation for row 2 follows that and does not tie the writer to either form.

For the spreadsheet I extend what the loop already does. The column after "Note" is D, and the header occupies sheet row 1, so a shown column 4 must appear at D1, D2 and D3, while nothing may start with E. The shared strings must contain "Code" and "secret 2" in that case, and must not contain "secret" when both columns are hidden. The test goes through both ".xls" and ".xlsx", as the present loop does.

To compare the caller's grid I take the result of `gridToText` before the export and compare strings afterwards. A copied `GridModel` can share its cell looks with the source, because they are held through shared pointers, whereas a string shares nothing. The parameter of `exportGridToFile` is a const reference, so I expect no difference, but the promise that the export works on a copy is then checked for text and both spreadsheet endings too.

I leave out a hidden column that stands before a shown one, because the export promises only to drop the hidden columns at the end, and what each writer does with one in the middle still has to be checked. The comments at the top and on the sample must change along with the code, since both describe two hidden columns and a comparison made for the page alone. The existing checks stay with their values, and the new ones rest on the addresses and texts those already establish.

@@ -1,10 +1,10 @@
 /*
  * Exports small grids to files and reads them back, so that the HTML, tab text and spreadsheet
  * results are judged by what lies on disk. The tests that write files share one sample grid, whose
- * last two columns are hidden, and compare the output with its visible cells. The ending of the
- * file name alone picks the format, and a name without a known ending must leave no file behind.
- * The page test also compares the caller's grid before and after, because the export takes out
- * columns and rewrites cells for the page.
+ * last two columns are hidden unless a test asks for fewer, and compare the output with its visible
+ * cells. The ending of the file name alone picks the format, and a name without a known ending must
+ * leave no file behind. The tests of the formats also compare the caller's grid before and after,
+ * because the export takes out columns and, for the page, rewrites cells.
  */
 #include "reports/printing/GridFileExport.h"
 
@@ -25,8 +25,9 @@
 using kr::testing::zipEntry;
 
 namespace {
-// Name | Paid (check box) | Note | (hidden) | (hidden); two rows.
-GridModel listGrid() {
+// Name | Paid (check box) | Note | Code | (no texts); two rows. The columns from firstHidden to the
+// last one are hidden: Code and the empty column unless the caller says otherwise.
+GridModel listGrid(long firstHidden = 4) {
   GridModel grid(5, 2);
   grid.SetDisplayRowHeaders(false);
   grid.SetText(1, 0, "Name");
@@ -41,12 +42,30 @@
   grid.SetText(3, 1, "a < b");
   grid.SetText(1, 2, "Jones");
   grid.SetText(2, 2, "0");
-  // Column 4 is hidden below, so this word in an exported page would mean that hidden data got
-  // out.
+  // Column 4 is hidden by default, so the word "secret" in an exported file would then mean that
+  // hidden data got out. A test that shows the column expects all three texts instead.
+  grid.SetText(4, 0, "Code");
   grid.SetText(4, 1, "secret");
-  grid.SetColHidden(4, true);
-  grid.SetColHidden(5, true);
+  grid.SetText(4, 2, "secret 2");
+  for (long col = firstHidden; col <= grid.MaxCols(); ++col) grid.SetColHidden(col, true);
   return grid;
+}
+
+// Returns the fields of tab-delimited text, line by line. getline yields no field after a tab that
+// ends the line, so an empty last cell is missing from its row.
+std::vector<std::vector<std::string>> tabRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // getline splits at the line feed only, so the carriage return of a CR LF line end would
+    // otherwise stick to the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // Returns the td contents in page order, still escaped. The pattern admits no tag but <br> inside
@@ -134,23 +153,20 @@
 TEST(GridFileExportTest, TabTextAndSpreadsheetReadBack) {
   TempFolder folder;
   const GridModel grid = listGrid();
+  // Kept as text, because a copied grid may share its cell looks with the one it was copied from.
+  const std::string before = kr::platform::gridToText(grid);
   const auto text = folder / "GolfList.txt";
   ASSERT_TRUE(exportGridToFile(grid, text).ok);
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(TempFolder::read(text));
-  for (std::string line; std::getline(lines, line);) {
-    // getline splits at the line feed only, so the carriage return of a CR LF line end would
-    // otherwise stick to the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
+  const std::string written = TempFolder::read(text);
+  const auto rows = tabRows(written);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Paid", "Note"}));
   // Text output keeps the raw values: the check box stays "1", and "&" and "<" are not escaped.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Smith & Sons", "1", "a < b"}));
+  // The note of this row is empty, so tabRows ends the row with the unticked check box.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Jones", "0"}));
+  EXPECT_EQ(written.find("secret"), std::string::npos);
+  EXPECT_EQ(kr::platform::gridToText(grid), before);
 
   for (const char* name : {"GolfList.xls", "GolfList.xlsx"}) {
     const auto book = folder / name;
@@ -164,8 +180,52 @@
     // as a boolean cell, not as text.
     EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"B2\"[^>]*t=\"b\"><v>1</v>"))) << sheet;
     EXPECT_EQ(sheet.find("<c r=\"D"), std::string::npos);  // trailing hidden columns are dropped
-    EXPECT_NE(zipEntry(book, "xl/sharedStrings.xml").find("Smith &amp; Sons"), std::string::npos);
+    const std::string strings = zipEntry(book, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("Smith &amp; Sons"), std::string::npos);
+    // A hidden text must not stay behind in the string table, even if no cell points to it.
+    EXPECT_EQ(strings.find("secret"), std::string::npos) << name;
+    EXPECT_EQ(kr::platform::gridToText(grid), before) << name;
   }
+}
+
+TEST(GridFileExportTest, OnlyTheHiddenColumnAtTheEndIsDropped) {
+  TempFolder folder;
+  // Column 5 alone is hidden here, so an export that always cut off two columns would lose
+  // column 4.
+  GridModel grid = listGrid(5);
+  // The sample leaves this cell empty. With a text in it, every exported cell has a known content.
+  grid.SetText(3, 2, "late");
+  const std::string before = kr::platform::gridToText(grid);
+
+  const auto page = folder / "GolfList.htm";
+  ASSERT_TRUE(exportGridToFile(grid, page).ok);
+  EXPECT_EQ(htmlCells(TempFolder::read(page)),
+            (std::vector<std::string>{"Name", "Paid", "Note", "Code",                               //
+                                      "Smith &amp; Sons", "[ \xC3\x97 ]", "a &lt; b", "secret",     //
+                                      "Jones", "[\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0]", "late", "secret 2"}));
+
+  const auto text = folder / "GolfList.txt";
+  ASSERT_TRUE(exportGridToFile(grid, text).ok);
+  const auto rows = tabRows(TempFolder::read(text));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Paid", "Note", "Code"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Smith & Sons", "1", "a < b", "secret"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Jones", "0", "late", "secret 2"}));
+
+  for (const char* name : {"GolfList.xls", "GolfList.xlsx"}) {
+    const auto book = folder / name;
+    const auto result = exportGridToFile(grid, book);
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::string sheet = zipEntry(book, "xl/worksheets/sheet1.xml");
+    // Column 4 is D on the sheet, with its header in sheet row 1; the hidden column 5 would be E.
+    for (const char* cell : {"<c r=\"D1\"", "<c r=\"D2\"", "<c r=\"D3\""})
+      EXPECT_NE(sheet.find(cell), std::string::npos) << name << " " << cell;
+    EXPECT_EQ(sheet.find("<c r=\"E"), std::string::npos) << name;
+    const std::string strings = zipEntry(book, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("Code"), std::string::npos) << name;
+    EXPECT_NE(strings.find("secret 2"), std::string::npos) << name;
+  }
+  EXPECT_EQ(kr::platform::gridToText(grid), before);
 }
 
 TEST(GridFileExportTest, ANameOfNoKnownFormatWritesNothing) {
